The week schedule tests check period searches only through findPeriod and findPeriodFromNow, which move on to other days when the starting day has no match. A wrong result from findPeriodInDay can therefore be hidden by a neighbouring day. Please test findPeriodInDay directly. The tests should cover reference times at and just before a start, a start at 26:00, the occupied and unoccupied filters, disabled periods, cancelled periods, shared start times in both directions, and days with no match, where the result must be kNoRecord. Existing checks must stay, and the firmware must not change.

The header comment describes the searches as findPeriod and findPeriodFromNow, working backward or forward from a day and time. Both are week searches. Underneath them the firmware declares findPeriodInDay, which takes a filter, a day index, a reference time and a direction, and answers for that one day. The tests reach it only indirectly, so its own contract is checked only as far as the week search lets it show.

That matters because a week search continues when a day gives nothing. If the single-day search wrongly returned kNoRecord for a day with a valid start, the week search would probably report a period from a nearby day, and the failure would point at the wrong function. An empty result for one day, which is a perfectly normal answer, never appears as a result of its own. I want each rule checked at the level where it is stated.

The contract is precise enough to test. Forward means the earliest start strictly after the reference time, and backward means the latest start at or before it. Periods that share a start time are reduced to the first in the order 1, 3, 0, 2. I take every expectation from those statements and from results that the existing checks already require, so the program should meet them as it stands.

One option is to add more week-search cases and infer the single-day behaviour from the returned day. I decide against it, because an inferred answer still mixes two functions. Calling findPeriodInDay directly costs very little: a small function, InDay, turns the hour and minute into a time word with MakeTimeWord and passes the handle through Describe. An empty result then compares equal to Found{-1, -1} and prints in the same form as the other results.

I also want starts that do not depend on the default week. The shared-start test already builds such a day with a local array of 6, 9, 18 and 21 hours. The new cases need the same day several times, so I move that set-up into a fixture method, SpreadStarts, and let the shared-start test call it for Wednesday. The hours and the order of the periods are the same as before, so its existing expectations still hold.

The main new test uses Friday, with period 1 moved to 26:00. Friday's starts are then 06:00 for period 0, 18:00 for period 2, 21:00 for period 3 and 26:00 for period 1. At 17:59 the backward search gives period 0 and the forward search gives period 2. At exactly 18:00 the backward search gives period 2 and the forward search gives period 3. This pair of rows fails if either comparison is off by one minute or uses the wrong strictness.

The ends of the day are the more interesting rows. At 05:59 no start lies behind, so the backward result is empty, while the forward result is period 0. At 26:00 the start of period 1 counts as reached, so the backward result is period 1 and the forward result is empty. At 24:30 period 1 is still ahead, which checks that hours after midnight sort behind the evening in the same schedule day.

Thursday and Saturday receive the spread starts too, so that the empty results mean something. From Friday 05:59 backward, findPeriod should return Thursday's period 3 and set the day to Thursday. From Friday 26:00 forward it should return Saturday's period 0 and set the day to Saturday. The same two moments give kNoRecord from the single-day search, so the test shows the difference between the two functions and not merely an empty schedule.

Disabled periods belong beside the existing periodEnabled checks. With two periods per day, the spread Friday has 09:00 as its last usable start, so a backward search from 21:00 gives period 1 and a forward search from 09:00 gives nothing. With four periods per day, the same two searches give period 3 and period 2. Running both settings on the same records shows that the setting alone causes the difference.

A cancelled period has a negative start word, since bit 7 of its hour is set. A backward search that compares only against the reference time would accept such a value, because any negative number is at or below it. I cancel periods 1 and 3 on the spread Friday and then expect period 0 behind 12:00, period 2 ahead of 06:00, period 2 behind 26:00 and nothing ahead of 18:00. The lone-record test adds six days whose periods are all cancelled, and these must be empty in both directions.

For the filters I keep Wednesday at 12:30, where the week search already has an expected result for each filter and direction. All four answers lie on Wednesday, so the single-day search must agree with them. I then add searches that run out of matches: occupied backward from 07:59, occupied forward from 13:00 and unoccupied forward from 22:00. The last two also confirm that a start equal to the reference time is not ahead.

The shared-start table checks only a backward search at 15:00 today. Take the row "3 beats 0": the present check finds period 3 on Wednesday through findPeriod, and nothing looks at the forward direction. I give each row a second expected result for a forward search of the day from 14:59. That row then expects period 3 there as well, and the existing backward expectation is also applied to findPeriodInDay.

The row "disabled 3 hides 0" explains why the forward result needs its own column. Backward from 15:00, the search falls back to period 1 at 09:00. Forward from 14:59, period 0 is hidden by period 3, period 3 is disabled along with period 2, and period 1 already lies behind, so the result is empty. Deriving one direction from the other would hide this asymmetry, and an explicit value in the row is easier to read.

I leave one combination untested: two periods that share a start while a filter excludes the preferred one. The header probably means that the excluded period still hides its twin, but that still has to be checked against the implementation before a test fixes it. Everything here is confined to the tests, so firmware callers are unaffected. The header comment also gains a mention of the single-day search, because it lists what these tests cover.

@@ -3,7 +3,8 @@
  * periods 8 bytes apart, and a handle maps back to its period and day. writePeriod stores
  * little-endian and arms saving, display refresh and evaluation only when bytes change. readPeriod
  * returns a record whose setpoints have passed through the limiter, while the store keeps its
- * bytes. findPeriod and findPeriodFromNow search backward or forward from a day and time. A
+ * bytes. findPeriodInDay searches a single schedule day and returns kNoRecord when that day has no
+ * match; findPeriod and findPeriodFromNow search backward or forward from a day and time. A
  * schedule day runs to 26:00, a start at the current moment counts as passed, periods 0 and 2 are
  * the occupied ones and 1 and 3 the unoccupied.
  */
@@ -20,6 +21,13 @@
     // Writes the parameter byte directly, so the installer's setter and its range check are not
     // involved; a value of 2 disables periods 2 and 3.
     void SetPeriodsPerDay(uint8_t n) { dev.config.parameters[param::PeriodsPerDay] = n; }
+
+    // Starts a day's periods 0 to 3 at 06:00, 09:00, 18:00 and 21:00, so that no two of them meet
+    // and the expected results do not rest on the default week.
+    void SpreadStarts(uint8_t day) {
+        const int hours[kPeriodsPerDay] = {6, 9, 18, 21};
+        for (uint8_t p = 0; p < kPeriodsPerDay; ++p) SetStart(p, day, hours[p], 0);
+    }
 };
 
 // Period and day of a found record in a comparable form, so EXPECT_EQ can compare search results
@@ -40,6 +48,12 @@
     return os << "period " << f.period << " day " << f.day;
 }
 bool operator==(const Found& a, const Found& b) { return a.period == b.period && a.day == b.day; }
+
+// The single-day search in the same comparable form. The time is one of the schedule day, so hours
+// 24 to 26 lie after midnight.
+Found InDay(const Device& dev, uint8_t filter, uint8_t day, int hour, int minute, bool forward) {
+    return Describe(findPeriodInDay(dev, filter, day, MakeTimeWord(hour, minute), forward));
+}
 
 TEST_F(WeekSchedule, RecordsSitDayMajorInTheWeekBlock) {
     for (uint8_t d = 0; d < kDaysPerWeek; ++d) {
@@ -123,6 +137,63 @@
     SetPeriodsPerDay(2);
     EXPECT_TRUE(periodEnabled(dev, 0) && periodEnabled(dev, 1));
     EXPECT_FALSE(periodEnabled(dev, 2) || periodEnabled(dev, 3));
+
+    // The single-day search follows the setting: with two periods Friday's last start is 09:00,
+    // and with four the starts at 18:00 and 21:00 are found again.
+    SpreadStarts(4);
+    EXPECT_EQ(InDay(dev, kAllPeriods, 4, 21, 0, false), (Found{1, 4}));
+    EXPECT_EQ(InDay(dev, kAllPeriods, 4, 9, 0, true), (Found{-1, -1}));
+    SetPeriodsPerDay(4);
+    EXPECT_EQ(InDay(dev, kAllPeriods, 4, 21, 0, false), (Found{3, 4}));
+    EXPECT_EQ(InDay(dev, kAllPeriods, 4, 9, 0, true), (Found{2, 4}));
+}
+
+// Friday starts at 06:00, 18:00, 21:00 and 26:00, in the period order 0, 2, 3, 1. Beyond its first
+// and last start the single-day search returns nothing, although both neighbours have records.
+TEST_F(WeekSchedule, SingleDaySearchStopsAtTheEdgesOfItsDay) {
+    for (uint8_t d = 3; d <= 5; ++d) SpreadStarts(d);  // Thursday to Saturday
+    SetStart(1, 4, 26, 0);
+    struct Case {
+        const char* what;
+        int hour, minute;
+        Found backward, forward;
+    };
+    const Case cases[] = {
+        {"a minute before the first start", 5, 59, {-1, -1}, {0, 4}},
+        {"at the first start", 6, 0, {0, 4}, {2, 4}},
+        {"a minute before a middle start", 17, 59, {0, 4}, {2, 4}},
+        {"at a middle start", 18, 0, {2, 4}, {3, 4}},
+        {"after midnight", 24, 30, {3, 4}, {1, 4}},
+        {"a minute before the last start", 25, 59, {3, 4}, {1, 4}},
+        {"at the last start", 26, 0, {1, 4}, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InDay(dev, kAllPeriods, 4, c.hour, c.minute, false), c.backward) << c.what;
+        EXPECT_EQ(InDay(dev, kAllPeriods, 4, c.hour, c.minute, true), c.forward) << c.what;
+    }
+
+    // From the same two edges the week search goes on to Thursday's last and Saturday's first start.
+    uint16_t day = DayOfWeek(4);
+    EXPECT_EQ(Describe(findPeriod(dev, kAllPeriods, day, MakeTimeWord(5, 59), false)),
+              (Found{3, 3}));
+    EXPECT_EQ(day, DayOfWeek(3));
+    day = DayOfWeek(4);
+    EXPECT_EQ(Describe(findPeriod(dev, kAllPeriods, day, MakeTimeWord(26, 0), true)),
+              (Found{0, 5}));
+    EXPECT_EQ(day, DayOfWeek(5));
+}
+
+TEST_F(WeekSchedule, SingleDaySearchPassesOverCancelledPeriods) {
+    SpreadStarts(4);
+    Cancel(1, 4);  // 09:00
+    Cancel(3, 4);  // 21:00
+    // A cancelled start is negative and so lies before every reference time, but the backward
+    // search must not take it for a start that has passed.
+    EXPECT_EQ(InDay(dev, kAllPeriods, 4, 12, 0, false), (Found{0, 4}));
+    EXPECT_EQ(InDay(dev, kAllPeriods, 4, 5, 59, false), (Found{-1, -1}));
+    EXPECT_EQ(InDay(dev, kAllPeriods, 4, 26, 0, false), (Found{2, 4}));
+    EXPECT_EQ(InDay(dev, kAllPeriods, 4, 6, 0, true), (Found{2, 4}));
+    EXPECT_EQ(InDay(dev, kAllPeriods, 4, 18, 0, true), (Found{-1, -1}));
 }
 
 // The default week searched from the clock's moment; a schedule day ends at 26:00.
@@ -189,6 +260,16 @@
     EXPECT_EQ(Describe(findPeriodFromNow(dev, kOccupiedPeriods, true)), (Found{2, 2}));
     EXPECT_EQ(Describe(findPeriodFromNow(dev, kUnoccupiedPeriods, false)), (Found{3, 2}));
     EXPECT_EQ(Describe(findPeriodFromNow(dev, kUnoccupiedPeriods, true)), (Found{1, 2}));
+
+    // All four lie on Wednesday itself, so the single-day search agrees.
+    EXPECT_EQ(InDay(dev, kOccupiedPeriods, 2, 12, 30, false), (Found{0, 2}));
+    EXPECT_EQ(InDay(dev, kOccupiedPeriods, 2, 12, 30, true), (Found{2, 2}));
+    EXPECT_EQ(InDay(dev, kUnoccupiedPeriods, 2, 12, 30, false), (Found{3, 2}));
+    EXPECT_EQ(InDay(dev, kUnoccupiedPeriods, 2, 12, 30, true), (Found{1, 2}));
+    // No occupied start lies before 08:00 or after 13:00, and no unoccupied one after 22:00.
+    EXPECT_EQ(InDay(dev, kOccupiedPeriods, 2, 7, 59, false), (Found{-1, -1}));
+    EXPECT_EQ(InDay(dev, kOccupiedPeriods, 2, 13, 0, true), (Found{-1, -1}));
+    EXPECT_EQ(InDay(dev, kUnoccupiedPeriods, 2, 22, 0, true), (Found{-1, -1}));
 }
 
 // Two periods of Wednesday share 15:00 (the others start elsewhere): one survives, the
@@ -200,19 +281,20 @@
         int8_t aHourFlags;  // 0x80 cancels period a
         uint8_t periodsPerDay;
         Found atShared;     // backward search at 15:00
+        Found ahead;        // forward search of Wednesday alone from 14:59
     };
     // In the last row periods 2 and 3 are disabled. Period 3 beats 0 at 15:00 and is then skipped,
-    // so the backward search falls back to period 1 at 09:00.
-    const Case cases[] = {
-        {"1 beats 3", 1, 3, 0, 4, {1, 2}},
-        {"1 beats 0", 1, 0, 0, 4, {1, 2}},
-        {"1 beats 2", 2, 1, 0, 4, {1, 2}},
-        {"3 beats 0", 0, 3, 0, 4, {3, 2}},
-        {"3 beats 2", 3, 2, 0, 4, {3, 2}},
-        {"0 beats 2", 2, 0, 0, 4, {0, 2}},
-        {"a cancelled period cancels nothing", 1, 0, static_cast<int8_t>(0x80), 4, {0, 2}},
+    // so the backward search falls back to period 1 at 09:00 and the forward one finds nothing.
+    const Case cases[] = {
+        {"1 beats 3", 1, 3, 0, 4, {1, 2}, {1, 2}},
+        {"1 beats 0", 1, 0, 0, 4, {1, 2}, {1, 2}},
+        {"1 beats 2", 2, 1, 0, 4, {1, 2}, {1, 2}},
+        {"3 beats 0", 0, 3, 0, 4, {3, 2}, {3, 2}},
+        {"3 beats 2", 3, 2, 0, 4, {3, 2}, {3, 2}},
+        {"0 beats 2", 2, 0, 0, 4, {0, 2}, {0, 2}},
+        {"a cancelled period cancels nothing", 1, 0, static_cast<int8_t>(0x80), 4, {0, 2}, {0, 2}},
         // A disabled period still takes part in the tie-break: its twin vanishes.
-        {"disabled 3 hides 0", 3, 0, 0, 2, {1, 2}},
+        {"disabled 3 hides 0", 3, 0, 0, 2, {1, 2}, {-1, -1}},
     };
     for (const Case& c : cases) {
         // A fresh reset per case undoes the previous case's moved starts and periods-per-day
@@ -221,8 +303,7 @@
         FirmwareStart(dev);
         SetPeriodsPerDay(c.periodsPerDay);
         // Spread the four starts so that none but the pair meet: 06:00, 09:00, 18:00, 21:00.
-        const int spread[4] = {6, 9, 18, 21};
-        for (uint8_t p = 0; p < 4; ++p) SetStart(p, 2, spread[p], 0);
+        SpreadStarts(2);
         // The cancel flag rides in the top bit of the hour byte, so a cancelled period a still
         // names 15 but takes no part in the tie-break.
         SetStart(c.a, 2, 15 | c.aHourFlags, 0);
@@ -234,6 +315,8 @@
         EXPECT_EQ(Describe(findPeriod(dev, kAllPeriods, day, MakeTimeWord(15, 0), false)),
                   c.atShared)
             << c.what;
+        EXPECT_EQ(InDay(dev, kAllPeriods, 2, 15, 0, false), c.atShared) << c.what;
+        EXPECT_EQ(InDay(dev, kAllPeriods, 2, 14, 59, true), c.ahead) << c.what;
     }
 }
 
@@ -265,6 +348,17 @@
         EXPECT_EQ(Describe(h), (Found{2, 2})) << c.what;
         EXPECT_EQ(day, c.foundOn) << c.what;
     }
+
+    // The single-day search finds the record on Wednesday only; the six cancelled days are empty
+    // in both directions.
+    for (uint8_t d = 0; d < kDaysPerWeek; ++d) {
+        const Found expected = d == 2 ? Found{2, 2} : Found{-1, -1};
+        EXPECT_EQ(InDay(dev, kAllPeriods, d, 13, 0, false), expected) << "day " << int(d);
+        EXPECT_EQ(InDay(dev, kAllPeriods, d, 12, 59, true), expected) << "day " << int(d);
+    }
+    // On the far side of its start Wednesday is empty too, where the week search wraps.
+    EXPECT_EQ(InDay(dev, kAllPeriods, 2, 12, 59, false), (Found{-1, -1}));
+    EXPECT_EQ(InDay(dev, kAllPeriods, 2, 13, 0, true), (Found{-1, -1}));
 
     // Filtered out everywhere: eight days tried, nothing found.
     uint16_t day = wednesday;
